The helpers that draw the check tick, radio button, drop-down arrow, label and centred image each undo their device context changes by hand. Saved objects, colours and modes sit in locals at the top, and the matching restore and delete calls sit at the bottom in an order that matters. A new early return or a misplaced line would leak a handle or leave the caller's DC altered. Please make restoring and freeing automatic wherever these functions leave, with one consistent approach. What gets drawn and how the functions are called must stay the same.

The drawing helpers share a contract: a caller hands over a DC, the helper paints on it, and the DC comes back with its previous pen, brush, text colour and background mode. Button relies on this directly, because it draws a face, an image, a radio or check box and a label on one DC. The contract holds today, but only because every function spells out the undo steps itself.

The pattern is easiest to see in `DrawCheckBox`. It creates a pen, keeps the result of `SelectObject` in `old`, draws the tick, reselects `old` and then calls `DeleteObject(pen)`. `DrawDownArrow` repeats the same steps with a different colour. `DrawRadio` does it with a pen and a brush, and `DrawImageCentered` does it with a memory DC. `DrawLabel` does the equivalent for the background mode and the text colour.

The weakness is the distance between acquiring and releasing. In `DrawCheckBox` the `state == 0` return is harmless only because it stands before the pen is created. The same kind of return placed two lines later would leak the pen and leave it selected in the caller's DC. The order also matters, since the pen must leave the DC before it is deleted, and nothing in the code ties those two calls together.

`DrawLabel` has a subtler version of the problem. `oldColor` starts at 0 and gets a real value only on the disabled path, so the restore at the end has to repeat the `disabled` test, and a comment has to explain why. If someone later changes the colour on the enabled path too, that restore would silently be skipped.

I want C++ destructors to do this work. One small class selects an object and reselects the previous one when it goes out of scope. A second owns a GDI object and deletes it. A pen class combines the two by declaring the owned pen before the selection, and because members are destroyed in reverse order, the pen is always deselected before it is deleted. The ordering rule is then stated once instead of in every function.

I considered `SaveDC` and `RestoreDC`, which the platform offers and which would restore everything in a single call. They would cover more than these functions change, including the clip region and origins, and they would still not free the pens or the memory DC. I would need an owner for the handles anyway, so the narrower classes are simpler and touch only the state each helper actually changes.

Another option is a function that takes a callback and runs it with a pen selected. It suits the tick and the arrow, but `DrawRadio` needs nested selections and `DrawLabel` needs no pen at all, so it would become several callback functions. Scope objects nest naturally and leave the drawing statements readable in order.

`DrawRadio` shows what changes under the surface. Suppose the caller has pen P and brush B selected and passes `checked` true. Today the function selects the shadow pen and the face or window brush, then the disc brush and the null pen, ignoring what those last two calls return, and finally selects B and P: six `SelectObject` calls. With nested scopes, leaving the checked block first puts back the shadow pen and the first brush, and leaving the function puts back B and then P, which makes eight calls. Both ellipses are drawn with the same pens and brushes as before, and the DC ends with P and B either way. Two extra selections per checked radio are a small price for restoring in a single way.

For labels, the scope object reads the current colour with `GetTextColor` and switches the mode to `TRANSPARENT` when it is created, then restores the colour and the mode when it ends. Take a DC with text colour `RGB(255, 0, 0)`, which is 0x0000FF, and mode `OPAQUE`, which is 2. A disabled label today draws in the highlight colour and then in grey, and leaves 0x0000FF and 2 behind; the new code does the same. An enabled label draws in 0x0000FF, and the only difference is that the colour is written back to the value it already had.

That makes the second `disabled` test and its comment unnecessary. The null or empty label must still return before anything on the DC is touched, so the scope object has to be created after that check. I would rather save the colour unconditionally than add a flag recording whether it changed, because the extra write is cheap and the flag would bring back the bookkeeping I am trying to remove.

The icon path owns handles too. `GetIconInfo` fills `hbmColor` and `hbmMask` with bitmaps the caller must delete, and either may be null, which is why the code tests both before deleting. The owning class does the same null test in its destructor, and both owners are created as soon as `GetIconInfo` succeeds. They end with that block, so the bitmaps are still gone before `DrawIconEx` runs. The mask is now deleted before the colour bitmap, which makes no difference because they are separate objects.

The bitmap path needs a memory DC with the image selected, and the image belongs to the caller, so only the DC may be deleted. A dedicated class creates the compatible DC, selects the bitmap, and in its destructor reselects the old object before calling `DeleteDC`. That keeps the present order, and the caller's bitmap is free to be selected elsewhere again once the function returns. The `GetObject` check stays ahead of it, so an unreadable handle still creates no DC.

These classes must not be copyable, since a copy would restore or delete twice; I delete the copy operations on those that hold raw handles or saved state, and the pen class inherits the restriction from its members. They belong in the unnamed namespace next to `Line`, because no caller needs them and the header does not have to change. The comment at the top of the file describes the manual reselect and delete steps, so it has to describe the scope objects instead.

The tests worth having pin the contract rather than the classes. On a memory DC, they should record `GetCurrentObject` for the pen and the brush, draw a ticked box, a checked radio, an arrow and a bitmap, and expect the same handles afterwards. For labels they should set a distinctive colour and `OPAQUE`, draw one enabled and one disabled label, and expect both attributes unchanged. A few pixel checks on the tick and the radio disc would confirm that the drawing itself has not moved.

@@ -1,9 +1,9 @@
 /*
  * Draws classic-look control parts onto a caller's DC in system colours: check boxes, radio
- * buttons, push-button faces, a drop-down arrow, labels and centred images. Each function that
- * creates a pen or a memory DC selects it, draws, then reselects the DC's previous object before
- * deleting what it made. DrawLabel likewise puts back the background mode and text colour it
- * changed, so callers can chain these helpers on one DC.
+ * buttons, push-button faces, a drop-down arrow, labels and centred images. Objects selected, text
+ * attributes changed and handles created are held by the scope classes below, whose destructors put
+ * the DC's previous state back and free what was made however a function returns. Callers can
+ * therefore chain these helpers on one DC.
  */
 #include "platform/controls/ControlDraw.h"
 
@@ -20,6 +20,80 @@
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
+
+// Keeps obj selected in dc for the enclosing scope, then reselects the DC's previous object. It
+// does not own obj, so it suits stock objects and the shared system brushes.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+  ~SelectScope() { SelectObject(dc_, old_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Deletes a GDI object at the end of the scope; a null handle is allowed.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ obj) : obj_(obj) {}
+  ~OwnedObject() {
+    if (obj_) DeleteObject(obj_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  HGDIOBJ Get() const { return obj_; }
+
+ private:
+  HGDIOBJ obj_;
+};
+
+// A one-pixel solid pen in a system colour, selected for the scope. Members are destroyed in
+// reverse order, so the pen has left the DC by the time it is deleted.
+class PenScope {
+ public:
+  PenScope(HDC dc, int color) : pen_(CreatePen(PS_SOLID, 1, GetSysColor(color))), selected_(dc, pen_.Get()) {}
+
+ private:
+  OwnedObject pen_;
+  SelectScope selected_;
+};
+
+// Transparent text background for the scope; the text colour found at the start is put back too.
+class LabelScope {
+ public:
+  explicit LabelScope(HDC dc) : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColor_(GetTextColor(dc)) {}
+  ~LabelScope() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColor_;
+};
+
+// A memory DC matching `like` with the caller's bitmap selected; only the DC is deleted.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -35,8 +109,7 @@
   FillSys(dc, box, pushed || disabled || state == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state == 0) return;
   // Indeterminate (2) draws the same tick as ticked (1), only in grey over the face colour.
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled || state == 2 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
+  PenScope pen(dc, disabled || state == 2 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   // The tick: three strokes, two pixels down from the short arm to the long one.
   for (int k = 0; k < 3; ++k) {
     // At x = y = 0 and k = 0 the short arm runs (3,5) to (5,7) and the long arm (5,7) to (10,2);
@@ -44,25 +117,19 @@
     Line(dc, x + 3, y + 5 + k, x + 5, y + 7 + k);
     Line(dc, x + 5, y + 7 + k, x + 10, y + 2 + k);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // A 12 x 12 circle outlined in the shadow colour; the check is a smaller disc at offset 4, drawn
 // with the null pen so only the brush fills it.
 void DrawRadio(HDC dc, int x, int y, bool checked, bool pushed, bool disabled) {
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  HGDIOBJ oldPen = SelectObject(dc, shadow);
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+  PenScope outline(dc, COLOR_BTNSHADOW);
+  SelectScope fill(dc, GetSysColorBrush(pushed || disabled ? COLOR_BTNFACE : COLOR_WINDOW));
   Ellipse(dc, x, y, x + 12, y + 12);
   if (checked) {
-    SelectObject(dc, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectScope disc(dc, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    SelectScope noOutline(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, x + 4, y + 4, x + 9, y + 9);
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(shadow);
 }
 
 void DrawPushFace(HDC dc, const RECT& rc, bool pushed, bool isDefault, HBRUSH face) {
@@ -84,32 +151,25 @@
 
 void DrawDownArrow(HDC dc, const RECT& rc, bool disabled) {
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
+  PenScope pen(dc, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // Four rows centred on (cx, cy): k = 0 spans cx-3 to cx+3 (LineTo stops short of cx+4), then 5,
   // 3 and 1 pixels, a triangle pointing down from two rows above centre.
   for (int k = 0; k < 4; ++k) Line(dc, cx - 3 + k, cy - 2 + k, cx + 4 - k, cy - 2 + k);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void DrawLabel(HDC dc, const char* text, RECT rc, UINT format, bool disabled) {
   // A null or empty label draws nothing and leaves the DC as it was.
   if (text == nullptr || *text == '\0') return;
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = 0;
+  LabelScope attributes(dc);
   if (disabled) {
     // The classic engraved look: a highlight copy one pixel down-right, then grey.
-    oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = rc;
     OffsetRect(&shifted, 1, 1);
     DrawText(dc, text, -1, &shifted, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   }
   DrawText(dc, text, -1, &rc, format);
-  // oldColor was saved only on the disabled path, so only that path restores it.
-  if (disabled) SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
 }
 
 void DrawImageCentered(HDC dc, HANDLE image, bool icon, const RECT& rc) {
@@ -121,14 +181,14 @@
     h = GetSystemMetrics(SM_CYICON);
     ICONINFO ii{};
     if (GetIconInfo(static_cast<HICON>(image), &ii)) {
+      // GetIconInfo hands back bitmaps the caller must delete, measured or not.
+      OwnedObject color(ii.hbmColor);
+      OwnedObject mask(ii.hbmMask);
       BITMAP bm{};
       if (ii.hbmColor && GetObject(ii.hbmColor, sizeof bm, &bm)) {
         w = bm.bmWidth;
         h = bm.bmHeight;
       }
-      // GetIconInfo hands back bitmaps the caller must delete, measured or not.
-      if (ii.hbmColor) DeleteObject(ii.hbmColor);
-      if (ii.hbmMask) DeleteObject(ii.hbmMask);
     }
     DrawIconEx(dc, (rc.left + rc.right - w) / 2, (rc.top + rc.bottom - h) / 2, static_cast<HICON>(image), w,
                h, 0, nullptr, DI_NORMAL);
@@ -138,12 +198,9 @@
   // A handle GetObject cannot read as a bitmap draws nothing. Centring: rc 0..100 wide with a
   // 40-pixel bitmap gives x = 30.
   if (!GetObject(image, sizeof bm, &bm)) return;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, image);
+  BitmapDC mem(dc, image);
   BitBlt(dc, (rc.left + rc.right - bm.bmWidth) / 2, (rc.top + rc.bottom - bm.bmHeight) / 2, bm.bmWidth,
-         bm.bmHeight, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+         bm.bmHeight, mem.Get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace controls
